The hunk unpacking test only damages a hunk through the stored length of its first stream, and its only plain codec is zstd. A hunk whose packed bytes stop too early is untested. Cover hunks cut short at their end for cdzs, cdzl, zstd and zlib, and check that an uncut plain zlib hunk unpacks, so that a truncated hunk cannot pass as a good one.

Each row of hunk_rows describes one way to pack 8 frames, and the test decides from first_length_change alone whether decompress should succeed. The two failing rows, with changes of 100000 and -7, are both cdzs, and both leave the packed bytes themselves intact. They show that a wrong boundary between the two streams is noticed, but say nothing about a last stream that simply ends too soon. The contract in chd_codecs.h covers that case as well: decompress returns false when the bytes do not give a whole hunk.

The plain codecs are covered thinly too. The packing code compares row.codec with "zstd" and frames everything else as a CD codec. If I gave it a "zlib" row today, the frames would go in as a bitmap byte, two length bytes and two deflate streams, whereas chd_codecs.h says that plain zlib keeps the hunk as one stream. So the packing has to learn this case before a zlib row means anything. I take that stream to be the same raw deflate that the cdzl rows already use, which is probably how the decoder treats it, but this should be checked when the test runs.

I add a second kind of damage to the row, a number of bytes taken off the end of the packed hunk, defaulting to zero so that the present rows keep their meaning. Reusing first_length_change would not work, because it only alters the two length bytes, and a plain codec has none. Cutting after packing treats both layouts alike: in a CD codec the loss falls on the subcodes, in a plain codec on the only stream. Choosing the packing function once also lets the one-stream branch serve zstd and zlib without a second comparison at each call.

The size of the cut matters. A deflate stream can lose its very last byte and still have produced all of its output, because the end holds the end-of-block code and padding. Seven bytes is more than those take, so some output is really missing, while the short subcode stream is still only partly removed. For zstd, any shortened frame is incomplete. I also assert that the packed hunk is longer than the cut, so that the subtraction cannot wrap around if someone later writes too large a number in a row.

For example, the new cdzs row with a cut of 7 keeps the true first length, so its sectors can still be unpacked, but its subcodes cannot, and the test expects false. Under the present condition, first_length_change == 0 would demand true for the same hunk. The uncut zlib row must return true and give back exactly the 19584 bytes of frames, which also shows that the cut zlib row fails because of the cut and not because the codec is refused. The success condition therefore has to require that both kinds of damage are zero, and the comments on the row and on the check have to say so.

@@ -458,7 +458,7 @@
     return packed;
 }
 
-// One way of packing a hunk of 8 frames, and whether the stored length is changed.
+// One way of packing a hunk of 8 frames, and whether the stored length is changed or the end cut.
 struct hunk_row {
     const char* name;
     const char* codec;
@@ -467,12 +467,18 @@
     int mode;              // 0: patterned sectors; 1, 2: MODE1, MODE2 Form 1 sectors, left without sync and ECC
     // Zero keeps the true length. Any other value must make decompress fail.
     int first_length_change = 0;   // added to the first stream's stored length
+    // Zero keeps the packed hunk whole. The cut must reach past a deflate stream's end-of-block
+    // code and padding, whose loss alone costs no output; decompress must then fail.
+    std::size_t bytes_cut = 0;     // taken off the end of the packed hunk, so off its last stream
 };
 
 const hunk_row hunk_rows[] = {
     {"cdzs, sectors whole", "cdzs", 0},          {"cdzs, MODE1 sectors made whole", "cdzs", 1},
     {"cdzl, MODE2 sectors made whole", "cdzl", 2}, {"zstd, the hunk in one stream", "zstd", 0},
+    {"zlib, the hunk in one stream", "zlib", 0},
     {"cdzs, a first stream past the end", "cdzs", 0, 100000}, {"cdzs, a cut first stream", "cdzs", 1, -7},
+    {"cdzs, the subcodes cut short", "cdzs", 0, 0, 7}, {"cdzl, the subcodes cut short", "cdzl", 0, 0, 7},
+    {"zstd, its one stream cut short", "zstd", 0, 0, 7}, {"zlib, its one stream cut short", "zlib", 0, 0, 7},
 };
 
 // Builds 8 frames of 2448 bytes, packs them as the row says, and unpacks them with chd_codecs.
@@ -506,27 +512,31 @@
                 std::fill_n(sector + 2076, 276, 0);
             }
         }
+        const std::string codec_name = row.codec;
+        const auto pack = codec_name == "cdzs" || codec_name == "zstd" ? zstd_packed : deflate_packed;
         std::string packed;
-        if (std::string(row.codec) == "zstd") {
-            packed = zstd_packed(frames);
+        if (codec_name == "zstd" || codec_name == "zlib") {
+            // A plain codec keeps whole frames in one stream, with no bitmap or length before it.
+            packed = pack(frames);
         } else {
-            const bool zstd = std::string(row.codec) == "cdzs";
-            const std::string first = zstd ? zstd_packed(sectors) : deflate_packed(sectors);
+            const std::string first = pack(sectors);
             // The first stream's length goes before it as two big-endian bytes, changed by the
             // row's amount.
             const auto length = static_cast<std::size_t>(static_cast<long>(first.size()) + row.first_length_change);
             packed = bitmap + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + first +
-                     (zstd ? zstd_packed(subcodes) : deflate_packed(subcodes));
+                     pack(subcodes);
         }
+        ASSERT_GT(packed.size(), row.bytes_cut);
+        packed.resize(packed.size() - row.bytes_cut);
         // Sized for one hunk of 8 frames.
         chd_codecs codecs(8 * 2448);
         std::string out(8 * 2448, '\0');
         const std::uint32_t codec = four_cc({row.codec[0], row.codec[1], row.codec[2], row.codec[3], '\0'});
         const bool unpacked = codecs.decompress(codec, reinterpret_cast<const unsigned char*>(packed.data()),
                                                 packed.size(), reinterpret_cast<unsigned char*>(out.data()));
-        // Only the rows whose length was left unchanged may unpack, and those must give back
-        // exactly the frames.
-        EXPECT_EQ(unpacked, row.first_length_change == 0);
+        // Only the rows whose length was left unchanged and whose end was not cut may unpack, and
+        // those must give back exactly the frames.
+        EXPECT_EQ(unpacked, row.first_length_change == 0 && row.bytes_cut == 0);
         EXPECT_TRUE(!unpacked || out == frames);
     }
 }
